In the shared screen keys, the Escape and Backspace cases and the check for whether the focus uses Backspace pack guards and actions into single boolean expressions. Make the order of decisions plain to read, because a slip there would leave a screen unexpectedly. Key behaviour must stay the same.

Two of the shared keys can leave the screen, and both are written as one boolean expression whose operands do work. Escape returns `CloseTopPanel() || GoBackFromKeyboard()`, so the rule that going back happens only when no panel was closed rests entirely on short-circuit evaluation. Backspace returns `!focusTakesBackspace(*this) && GoBackFromKeyboard()`, where a negated question guards an action. In `focusTakesBackspace`, a conditional operator turns a missing window system into a null `focus`, and the return expression then mixes a null test, an ancestry test and two casts. All of this is correct, but the reader has to unpack it to see which condition stops what.

I prefer early returns with the same calls in the same order. In the Escape case, a successful `CloseTopPanel()` returns true at once, and otherwise the result is that of `GoBackFromKeyboard()`. In the Backspace case, a focus that uses the key returns false before anything goes back. In the helper, no window system gives false, and no focus or a focus outside the screen gives false. What remains is the real question, whether the focus is an `Edit` or a `ListBox`. I could store the results in named booleans instead, but evaluating `GoBackFromKeyboard()` ahead of the test would break the short-circuiting that matters here.

Take Escape with a panel open. `CloseTopPanel()` gives true, so today the right operand is skipped and the handler returns true; with the early return it also returns true without going back. Take Backspace with the focus in an `Edit` inside the screen. The helper gives true, so the handler returns false both before and after, and `GoBackFromKeyboard()` is not called. With the focus on some other control, the helper gives false and the result is that of `GoBackFromKeyboard()` either way.

`CloseTopPanel()` and `GoBackFromKeyboard()` are virtual, so derived screens may override them; each is still called under the same conditions and at most once per key. The null checks stay because `system()` and `focus()` can both return null. Tests should pin down Escape with and without an open panel, and Backspace with the focus in an edit field, in a list, on another control and nowhere.

@@ -30,9 +30,12 @@
 // Edit fields and lists use Backspace themselves.
 bool focusTakesBackspace(platform::Window& screen) {
     platform::WindowSystem* ui = screen.system();
-    platform::Window* focus = ui ? ui->focus() : nullptr;
-    return focus && focus->isDescendantOf(&screen) &&
-           (dynamic_cast<platform::Edit*>(focus) || dynamic_cast<platform::ListBox*>(focus));
+    if (!ui)
+        return false;
+    platform::Window* focus = ui->focus();
+    if (!focus || !focus->isDescendantOf(&screen))
+        return false;
+    return dynamic_cast<platform::Edit*>(focus) || dynamic_cast<platform::ListBox*>(focus);
 }
 
 } // namespace
@@ -43,9 +46,14 @@
         return false;
     switch (key) {
     case platform::kKeyEscape:
-        return CloseTopPanel() || GoBackFromKeyboard();
+        // One press does one thing: it closes a panel or goes back.
+        if (CloseTopPanel())
+            return true;
+        return GoBackFromKeyboard();
     case platform::kKeyBackspace:
-        return !focusTakesBackspace(*this) && GoBackFromKeyboard();
+        if (focusTakesBackspace(*this))
+            return false;
+        return GoBackFromKeyboard();
     case platform::kKeyF10:
     case platform::kKeyMenu:
         return OpenToolBoxFromKeyboard();
